An actual for a port is accepted as soon as it names a signal, a quantity or a terminal, without regard to the class in which the port is declared. A signal can therefore be associated with a quantity port, or a terminal with a signal port. A terminal port of mode IN even takes a static expression. Please report an actual whose class is not that of the port, with a follow-up line at the formal. Quantity and terminal ports should refuse conversions on the actual, and terminal ports static expressions. The static-name error should also name the port's class.

lstasso1_CheckPortActual asks three questions about the actual: does it name a signal, a terminal or a quantity. If any answer is yes, the actual skips the class check and goes on to the static name and mode rules. The class of inFormal is read nowhere in that function, so the three classes are interchangeable as far as this check is concerned. A VHDL-AMS port is declared as one of the three, and its actual has to be an object of the same class.

Take a quantity port q of mode OUT and an architecture signal s as its actual. Under the present lines sem_DenotedSignal(s) is not null, so the class check is skipped. s has a static name and is no terminal, so only the mode comparison is left, and that compares directions, not classes. The actual is returned and nobody has said that a signal stands where a quantity belongs. A later type check may reject some of these pairs, but a REAL signal on a REAL quantity probably gets through, and a type message would be the wrong explanation anyway.

The static expression branch has the same blind spot. It looks at the mode only, so with a terminal port t whose recorded mode is IN, the actual '0' is returned at once, and under VHDL'93 without any message. A terminal has no value that an expression could supply. A quantity of mode IN is different, because a constant value makes sense for it, so I leave static expressions allowed there.

The third hole is conversions. An actual that names none of the three classes goes to lstasso1_CheckActualClass with Signal_Object, whatever the port is. A call conv(s) on a quantity port can therefore come back as a conversion node around a signal and be accepted.

The fix starts from the port's own class. I read has_class once, through a small helper that returns quantity or terminal as they are and counts everything else as signal. That fallback is deliberate: a port declaration without an explicit class is a signal, and a node whose class was never filled in should keep being treated as the signal port it is today.

Next I ask whether the actual names an object of that class. lstasso1_NamesObjectOfClass already does this for signals and variables, so I extend it with quantity and terminal instead of writing a second set of tests. Its existing answers do not change: Signal_Object still goes to sem_DenotedSignal, and the default still goes to sem_DenotedVariable. Testing the port's class first also matters for a name that more than one lookup might recognise, since such a name passes as soon as it fits.

Only when that test fails do I look at what the actual names instead. If it names an object of another port class, the new error is given and the actual is returned, as after other errors here. If it names none and the port is a signal port, the path through lstasso1_CheckActualClass stays exactly as it is, with its conversion nodes and its own messages. For quantity and terminal ports I do not take that path at all.

I considered passing the port's class on to lstasso1_CheckActualClass, so that a conversion of a quantity would be accepted on a quantity port. I decide against it. That function is declared for signals and variables, and a conversion node around a quantity would reach later stages that have probably never met one. Refusing conversions on these two classes is the narrower rule, and it closes the conv(s) case as well.

The message should say what is wrong without sending the user off to find the declaration. For q and s it becomes "Formal port q is a quantity: actual must be a quantity, not a signal", followed by "Formal port q is declared as a quantity at this line" at the formal. When q has mode IN under VHDL'93, the text also offers a static expression, because the port would take one. For t and '0' it is "Formal port t is a terminal: actual must be a terminal", with no "not a" part, since a literal has no class to name.

The condition for static expressions is now needed twice, once to accept the actual and once to word the message. I put it in one helper so that the text cannot promise something the check refuses. The language test stays apart, because under VHDL'87 the expression is still reported with the existing text and still returned.

For the two-line report I want the message group that lstasso1_ReportLeftFormal already opens and closes. Its body has nothing to do with missing actuals; only its name and comment do. I rename it to lstasso1_ReportWithFormal and use it for the new error too. It is local to this file, so the rename reaches only its calls for unassociated and unconnected formals, and their texts stay as they are.

The static name error needs a small correction for the same reason. It says "Actual signal must have a static name" even when the name reached is a terminal or a quantity. With the port's class known, the word comes from that class, and a signal port still gets the same sentence. The mode comparison can also test the port's class instead of looking up the terminal again, because by then the name is known to be of that class.

One assumption has to be checked: attribute names that yield quantities and the reference terminal of a nature must be recognised by sem_DenotedQuantity and sem_DenotedTerminal. For the reference terminal this matters more than before, because the static expression branch can no longer let it through on a terminal port. I expect both lookups to handle these names, but a port map with a reference terminal is worth running.

Tests should take each port class with each object class: the three matching pairs stay silent, and the six others give the error with both class words. Beyond that, they should pin a static expression on an IN terminal port (refused) and on an IN quantity port (accepted under VHDL'93), and conv(s) on a quantity port (refused) and on an IN signal port (still a conversion node). A name that is not static on a terminal port should give the error with the word terminal, and on a signal port the sentence of today.

@@ -13,9 +13,10 @@
 
 // Decides whether an actual may be associated with a generic, port or subprogram parameter, and
 // whether a formal may be left without one. lstasso1_CheckActual sends OPEN to the rule for
-// formals without actual and other actuals to the check for the formal's kind. The port, signal
-// and variable checks first look for an object of the wanted class and otherwise go through
-// lstasso1_CheckActualClass, which may put a conversion node in place of a call or type
+// formals without actual and other actuals to the check for the formal's kind. The checks for
+// signal ports and for signal and variable parameters first look for an object of the wanted class
+// and otherwise go through lstasso1_CheckActualClass, which may put a conversion node in place of
+// a call or type conversion. Quantity and terminal ports take an object of their own class and no
 // conversion. Modes are then compared in lstasso1_CheckModes. Callers must go on with the returned
 // node, because it may differ from the one they passed.
 const char *const kSource = "semantics_sm/lstasso1";
@@ -49,6 +50,29 @@
     }
 }
 
+// Stands for an actual that names no signal, quantity or terminal.
+const int kNoPortClass = -1;
+
+// The class of a port: quantity, terminal or signal.
+int lstasso1_PortClass(vifNode inPort) {
+    // A port declared without a class is a signal, so every other value counts as one.
+    int portClass = vifGet_has_class(inPort);
+    if (portClass == vifEnum::Quantity_Object || portClass == vifEnum::Terminal_Object)
+        return portClass;
+    return vifEnum::Signal_Object;
+}
+
+const char *lstasso1_PortClassWord(int inClass) {
+    switch (inClass) {
+    case vifEnum::Quantity_Object:
+        return "quantity";
+    case vifEnum::Terminal_Object:
+        return "terminal";
+    default:
+        return "signal";
+    }
+}
+
 bool lstasso1_IsUnconstrainedArray(vifNode inFormal) {
     // A formal without a constraint counts as constrained. The kind is tested on what
     // sem_EffectiveConstraint returns, not on the constraint node stored at the formal.
@@ -87,9 +111,9 @@
     return LEFT_ALLOWED;
 }
 
-// A formal left without actual: the error at the position and its follow-up line at the formal,
-// in one message group.
-void lstasso1_ReportLeftFormal(vifNode inFormal, uint32_t inPosition, const std::string &inText,
+// An error about the association of a formal: the text at the position and its follow-up line at
+// the formal, in one message group.
+void lstasso1_ReportWithFormal(vifNode inFormal, uint32_t inPosition, const std::string &inText,
                                const std::string &inFollowUp) {
     // Both lines belong to one group, so each begin needs its end. The finished texts go through
     // "%s" because a VHDL extended identifier may hold a percent sign, which would otherwise be
@@ -100,12 +124,31 @@
     msg_EndGroup();
 }
 
-// Whether the name denotes an object of the class (2 signal or port, 3 variable).
+// Whether the name denotes an object of the class: signal or port, quantity, terminal or variable.
 bool lstasso1_NamesObjectOfClass(int inClass, vifNode inName) {
-    // Every class other than Signal_Object is tested as a variable, so callers may pass only these
-    // two classes.
-    return inClass == vifEnum::Signal_Object ? sem_DenotedSignal(inName) != kVifNullNode
-                                             : sem_DenotedVariable(inName) != kVifNullNode;
+    // Every class without a case of its own is tested as a variable, so callers may pass only
+    // these four classes.
+    switch (inClass) {
+    case vifEnum::Signal_Object:
+        return sem_DenotedSignal(inName) != kVifNullNode;
+    case vifEnum::Quantity_Object:
+        return sem_DenotedQuantity(inName) != kVifNullNode;
+    case vifEnum::Terminal_Object:
+        return sem_DenotedTerminal(inName) != kVifNullNode;
+    default:
+        return sem_DenotedVariable(inName) != kVifNullNode;
+    }
+}
+
+// The class of the signal, quantity or terminal that the name denotes, or kNoPortClass.
+int lstasso1_PortClassOfName(vifNode inName) {
+    if (lstasso1_NamesObjectOfClass(vifEnum::Signal_Object, inName))
+        return vifEnum::Signal_Object;
+    if (lstasso1_NamesObjectOfClass(vifEnum::Quantity_Object, inName))
+        return vifEnum::Quantity_Object;
+    if (lstasso1_NamesObjectOfClass(vifEnum::Terminal_Object, inName))
+        return vifEnum::Terminal_Object;
+    return kNoPortClass;
 }
 
 // The actual of a call's single association, or null when it has none or several.
@@ -170,25 +213,54 @@
            level == vifEnum::Globally_Static_Evaluation;
 }
 
-// A port's actual: a static expression for an input port, else a signal, terminal or quantity
-// (possibly converted) with a static name.
+// Whether a static expression may stand for the port's object: a terminal has no value, so only
+// signals and quantities of mode IN take one.
+bool lstasso1_TakesStaticExpression(vifNode inFormal, int inPortClass) {
+    return inPortClass != vifEnum::Terminal_Object &&
+           vifGet_has_mode(inFormal) == vifEnum::In_Mode;
+}
+
+// An actual that is no object of the port's class; inActualClass is the class it has instead, or
+// kNoPortClass.
+void lstasso1_ReportPortClass(vifNode inFormal, int inPortClass, int inActualClass,
+                              uint32_t inPosition) {
+    std::string formal = "Formal " + lstasso1_InterfaceText(inFormal);
+    std::string word = lstasso1_PortClassWord(inPortClass);
+    std::string text = formal + " is a " + word + ": actual must be a " + word;
+    if (gAnalysis.languageIs93 && lstasso1_TakesStaticExpression(inFormal, inPortClass))
+        text += " or a static expression";
+    // A literal or a call has no class that the message could name.
+    if (inActualClass != kNoPortClass)
+        text += std::string(", not a ") + lstasso1_PortClassWord(inActualClass);
+    lstasso1_ReportWithFormal(inFormal, inPosition, text,
+                              formal + " is declared as a " + word + " at this line");
+}
+
+// A port's actual: a static expression for an input signal or quantity, else an object of the
+// port's class with a static name. Only a signal may be converted.
 vifNode lstasso1_CheckPortActual(vifNode inFormal, vifNode inActual, uint32_t inPosition) {
-    // This must come before the search for a signal, because a static expression such as '0' names
-    // no object and would be reported as one of the wrong class. Under VHDL'87 the expression is
+    int portClass = lstasso1_PortClass(inFormal);
+    // This must come before the search for an object, because a static expression such as '0' names
+    // none and would be reported as one of the wrong class. Under VHDL'87 the expression is
     // an error, but it is returned all the same so that analysis can go on.
-    if (vifGet_has_mode(inFormal) == vifEnum::In_Mode && lstasso1_IsStaticExpression(inActual)) {
+    if (lstasso1_TakesStaticExpression(inFormal, portClass) &&
+        lstasso1_IsStaticExpression(inActual)) {
         if (!gAnalysis.languageIs93)
             msg_Report(SEVERITY_ERROR, inPosition,
                        "[Legal in VHDL'93] Expression as actual of port map is illegal in VHDL'87");
         return inActual;
     }
     vifNode result = inActual;
-    // Only an actual that names none of the three classes directly needs the class check. That
-    // check either builds a conversion node or has already reported an error, so any other result
-    // returns at once and the actual is not reported twice.
-    if (sem_DenotedSignal(inActual) == kVifNullNode &&
-        sem_DenotedTerminal(inActual) == kVifNullNode &&
-        sem_DenotedQuantity(inActual) == kVifNullNode) {
+    if (!lstasso1_NamesObjectOfClass(portClass, inActual)) {
+        // An object of another class is wrong for any port, and quantity and terminal ports take
+        // no conversion, so only a signal port's actual without a class goes on.
+        int actualClass = lstasso1_PortClassOfName(inActual);
+        if (portClass != vifEnum::Signal_Object || actualClass != kNoPortClass) {
+            lstasso1_ReportPortClass(inFormal, portClass, actualClass, inPosition);
+            return inActual;
+        }
+        // The class check either builds a conversion node or has already reported an error, so any
+        // other result returns at once and the actual is not reported twice.
         result = lstasso1_CheckActualClass(vifEnum::Signal_Object, inFormal, inActual);
         if (!lstasso1_IsConversionNode(result))
             return result;
@@ -197,11 +269,12 @@
     // the mode are tested on s, while the conversion node itself is returned.
     vifNode name = lstasso1_ConvertedName(result);
     if (!isstatic_IsStaticPrefix(name)) {
-        msg_Report(SEVERITY_ERROR, inPosition, "Actual signal must have a static name");
+        msg_Report(SEVERITY_ERROR, inPosition, "Actual %s must have a static name",
+                   lstasso1_PortClassWord(portClass));
         return result;
     }
     // Terminals have no direction, so the mode comparison is left to signals and quantities.
-    if (sem_DenotedTerminal(name) == kVifNullNode)
+    if (portClass != vifEnum::Terminal_Object)
         lstasso1_CheckModesOfName(inFormal, name, inPosition);
     return result;
 }
@@ -494,17 +567,17 @@
         return reason == LEFT_ALLOWED;
     std::string formal = "Formal " + lstasso1_InterfaceText(inFormal);
     if (reason == LEFT_UNCONSTRAINED)
-        lstasso1_ReportLeftFormal(inFormal, inPosition,
+        lstasso1_ReportWithFormal(inFormal, inPosition,
                                   formal + " has not been associated and is unconstrained",
                                   formal + " is unconstrained: it cannot be unassociated...");
     else if (vifGet_has_class(inFormal) == vifEnum::Terminal_Object)
         // The message says "port" itself: the bare name, not the interface text.
-        lstasso1_ReportLeftFormal(inFormal, inPosition,
+        lstasso1_ReportWithFormal(inFormal, inPosition,
                                   "Terminal port " + lstasso1_NameOf(inFormal) +
                                       " has not been associated",
                                   "The terminal declared at this line must be associated");
     else
-        lstasso1_ReportLeftFormal(inFormal, inPosition,
+        lstasso1_ReportWithFormal(inFormal, inPosition,
                                   formal + " has not been associated and has no default value",
                                   formal + " has no default value: it cannot be unassociated...");
     return 0;
@@ -518,12 +591,12 @@
         return reason == LEFT_ALLOWED;
     std::string name = lstasso1_InterfaceText(inFormal);
     if (reason == LEFT_UNCONSTRAINED)
-        lstasso1_ReportLeftFormal(
+        lstasso1_ReportWithFormal(
             inFormal, inPosition,
             "Illegal unconnected element: formal " + name + " is unconstrained",
             "Formal " + name + " is unconstrained: it cannot be unconnected...");
     else
-        lstasso1_ReportLeftFormal(
+        lstasso1_ReportWithFormal(
             inFormal, inPosition,
             "Illegal unconnected element: formal " + name + " has no default value",
             "Formal " + name + " has no default value: it cannot be unconnected...");
